Some of weapon 2's and weapon 3's attack steps react to motion events before the step's own motion has started. On the call that starts such a step, the event bits still belong to whatever motion played before. A leftover bit can then bar lock requests too early, shift weapon 3's follow-up window, or shake the screen for a hit that has not happened. These attacks should respond only to events of the motion their current step has started, as the last hit of weapon 57's and 58's hold combos already does. A leftover event should have no effect there.

The entry points pl00_attack_w2, pl00_attack_w3 and pl00_item_attack_w3 look at the motion's events first and call run afterwards. That order matters on the first call of a step. player->parameter is then still 0, and run has not yet started the step's motion, so the controller can only report bits of the motion that played before. The three functions do not check for this and treat those bits as their own.

The file already knows the rule. hold_last_hit_layer returns while parameter is 0, and its comment says that events read at that point would not belong to the step. The comment in pl00_hold_combo_w57 adds that the helper comes before run for exactly this reason. The hold combos of weapons 57 and 58 are therefore right, and the three attacks of weapons 2 and 3 lack the same test.

The clearest damage is in pl00_attack_w3, where player->step counts events. Take combo_step 0, parameter 0 and player->step 0, with kEventHit left over from the previous motion. Today that call moves player->step to 1 before the attack's motion has begun. The motion's own first event then lands in the branch for player->step 1, which closes the span instead of opening it. The window for a buffered kActItemB request thus runs from the start of the attack to its first event, not from the first event to the second. With the new code the starting call sees 0, player->step stays 0, and the motion's own two events open and close the span.

In pl00_item_attack_w3 the effect is immediate. With combo_step 1, parameter 0 and a leftover kEventHit, the present code calls pl00::shake(640, 8, 3) on the very call that starts the step, so the screen shakes and the pad vibrates without a hit of that step. After the change that call produces no shake, and the step shakes when its own event arrives. For combo_step 0 the leftover event is currently taken as the first one, the only one that matters there, so the real first event comes too late to count.

pl00_attack_w2 reads the controller's frame flags instead of track events, but the flaw is the same. At combo_step 3 with parameter 0, a leftover kFrameOpen sets kActNoLockRequest at the start of the fourth hit, although the motion that should open that span is not playing yet. A leftover kFrameClose clears the flag at an equally unrelated moment. Under the new code neither bit is seen until parameter has left 0.

I want the rule in one place, so I add two small readers next to hold_last_hit_layer: step_events for track 0's events and step_frame_flags for the controller's flags. Both answer 0 while parameter is 0 and otherwise pass on what pl_track_events or frame_flags reports. hold_last_hit_layer uses step_events too, which lets its own parameter test go. Its result is the same, because it already returns when kEventHit is not set.

I considered returning early from each entry point when parameter is 0 and going straight to run. In pl00_attack_w3 that would skip the whole block, including the look at a buffered request, when only the event is wrong. Answering 0 for the bits leaves the rest of the logic alone. Moving the reads behind run is no better. By then parameter is already 1 on the starting call, as the comment in pl00_hold_combo_w57 explains, and run may also have started another action, so combo_step could probably describe a different step than the bits do.

No event of the step's own motion should be lost by this. The bits skipped are read before the motion exists, and from the following call on, parameter is not 0 and both readers pass everything through. What does disappear is an event that the previous motion raises too late for its own step to read. Until now the next step picked it up, for example as a shake. Dropping it is intended, since it says nothing about the step that is starting.

The signatures, the tables and the runners stay as they are, so the action table and the charge code that calls pl00_combo_run directly need nothing. The comments do need attention. The ones in the three attacks should say whose events count, and the one in pl00_hold_combo_w57 should point to the reader that now holds the test.

A test should leave the event bit set from an earlier motion and make the starting call of each attack. For weapon 3 it should find player->step still 0 at combo_step 0, for both the basic and the item attack, and no shake from the item attack at combo_step 1. For weapon 2 at combo_step 3 it should find kActNoLockRequest unchanged with kFrameOpen or kFrameClose left over. Each case should then set the same bit again with parameter at 1 and expect the normal reaction, so that the readers are also shown to let real events through.

@@ -224,13 +224,25 @@
   return hold_combo ? pl00_hold_combo_run(player, &table[at]) : pl00_combo_run(player, &table[at]);
 }
 
+// Track 0's events and the controller's frame flags, as far as they belong to the current step.
+// The entry points read them before run, so on the call that starts a step, with parameter still
+// 0, the controller reports the motion that played before. Both answer 0 on that call; from the
+// next one on they pass on what the step's own motion reports.
+uint32_t step_events(GameObject* player) {
+  if (player->parameter == 0) return 0;
+  return pl_track_events(player);
+}
+uint32_t step_frame_flags(GameObject* player) {
+  if (player->parameter == 0) return 0;
+  return frame_flags(player);
+}
+
 // The last hit of weapon 57's and 58's hold combo holds the motion's layer between two events.
 void hold_last_hit_layer(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
-  // Step 9 is the tenth hit. While parameter is 0 its motion has not been started, so events read
-  // now would not belong to it.
-  if (b->act.combo_step != 9 || player->parameter == 0) return;
-  if (!(pl_track_events(player) & kEventHit)) return;
+  // Step 9 is the tenth hit.
+  if (b->act.combo_step != 9) return;
+  if (!(step_events(player) & kEventHit)) return;
   // player->step counts the events: the first sets the hold and the kHitStateHeld bit, the second
   // takes both back, and from step 2 on further events do nothing.
   if (player->step == 0) {
@@ -377,10 +389,11 @@
 int32_t pl00_attack_w1(GameObject* player) { return run(player, kBasicW1, false); }
 int32_t pl00_attack_w2(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
-  // Only the fourth hit touches the lock flag. If both frame bits come on the same call, the
-  // closing one is handled last and the flag ends up clear.
+  // Only the fourth hit touches the lock flag, and only by the frame bits of its own motion: bits
+  // left from the motion before it do not count. If both bits come on the same call, the closing
+  // one is handled last and the flag ends up clear.
   if (b->act.combo_step == 3) {
-    const uint32_t f = frame_flags(player);
+    const uint32_t f = step_frame_flags(player);
     if (f & kFrameOpen) b->action_flags[0] |= kActNoLockRequest;
     if (f & kFrameClose) b->action_flags[0] &= ~kActNoLockRequest;
   }
@@ -389,11 +402,13 @@
 int32_t pl00_attack_w3(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   if (b->act.combo_step == 0) {
-    const uint32_t e = pl_track_events(player);
+    const uint32_t e = step_events(player);
     uint32_t& act = b->action_flags[0];
-    // The first event opens a span in which a buffered kActItemB request is recorded as
-    // kActContinueTaken, and the second closes it by clearing kActContinueOpen. The request is
-    // looked at before the event, so one still buffered on the closing call counts.
+    // The first event of the step's motion opens a span in which a buffered kActItemB request is
+    // recorded as kActContinueTaken, and the second closes it by clearing kActContinueOpen. An
+    // event left from an earlier motion must not be counted, or the span would open at the start
+    // and close at the first event. The request is looked at before the event, so one still
+    // buffered on the closing call counts.
     if (player->step == 0) {
       if (e & kEventHit) player->step = 1;
     } else if (player->step == 1) {
@@ -415,9 +430,10 @@
 
 int32_t pl00_item_attack_w3(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
-  const bool event = (pl_track_events(player) & kEventHit) != 0;
-  // Later steps call shake on each event. In step 0 only the first event matters, because
-  // player->step then moves to 1.
+  const bool event = (step_events(player) & kEventHit) != 0;
+  // Later steps call shake on each event of their own motion, so the call that starts a step never
+  // shakes for the hit before it. In step 0 only the first event matters, because player->step
+  // then moves to 1.
   if (b->act.combo_step > 0) {
     if (event) pl00::shake(640, 8, 3);
   } else if (player->step == 0 && event) {
@@ -433,7 +449,7 @@
 int32_t pl00_hold_combo_w3(GameObject* player) { return run(player, kHoldW3, true); }
 int32_t pl00_hold_combo_w57(GameObject* player) {
   // Comes before run so that parameter is still 0 on the call that starts the tenth step; after
-  // run it would be 1 and the event test would no longer be skipped.
+  // run it would be 1 and step_events would no longer answer 0 on that call.
   hold_last_hit_layer(player);
   return run(player, kHoldW57, true);
 }
